The file helpers promise more than their tests check. Renaming without replacing has no test, nor has a descriptor's ownership when it is moved, handed over or destroyed. The opener for regular files is not tested on its own either. Other promises lack a check too: close-on-exec on very long paths, the error code of failed opens, the mode of new folders, an atomic write onto a folder, wrapping text against the size limit, and path spellings at the root. Please cover these cases, so that a later rework cannot quietly lose data or leak descriptors. Program behaviour stays as it is.

The opening comment of these tests names leseDatei, oeffnen, schreibeAtomar, ordnerAnlegen and the two functions that rewrite paths as text. It does not mention umbenennenOhneErsetzen, oeffneDatei or Deskriptor, although the header declares all three with definite promises. The existing tests use Deskriptor only as a tool for opening files and never ask whether it closes what it owns. I want the tests to follow the header's promises, so the gaps come first and smaller sharpenings of existing tests come second.

The rename is the most important gap, because a mistake there destroys a user's file. The header says that it fails with EEXIST where the target exists, for files and for folders. Plain rename(2) replaces an existing file silently, and it also replaces an empty folder when the source is a folder. If somebody simplified the helper to a plain rename, nothing among the present checks would notice.

I therefore need two tests for it. One moves a file and then a folder with a file inside to free names, and it checks both that the content arrives and that the old name is gone. The other uses taken names. With "eins" in the source and "zwei" in the target, the call must return false with EEXIST, and both files must still hold their own text. A plain rename would return true and leave "eins" at the target, so both the result and the content would expose it.

The folder half of the second test deliberately uses an empty target folder. A target with something in it would make rename(2) fail anyway, although possibly with ENOTEMPTY, so it would be the weaker probe. With an empty target, a plain rename succeeds and the source disappears. The test therefore also checks that the file inside the source folder is still readable there and that the target is still empty.

For Deskriptor I need to know whether a descriptor number is open. Calling fcntl with F_GETFD answers that without any side effect, since it fails on a closed number. A small helper, istOffen, keeps the tests readable. The one trap is that the kernel reuses the lowest free number, so a check for a closed number must come before anything else is opened. Both tests keep to that order and open /dev/null, so they need no temporary folder.

The first descriptor test covers the move constructor and the destructor. After the move the source must be empty, the new owner must hold the same number, and that number must still be open. Once the block ends, it must be closed. The second test covers assignment and abgeben: the number that halter held before must be closed, and the one it received must be open.

I assign from a temporary instead of moving from a named object. A move assignment may close the old number at once, or swap it into the right-hand side and let that object close it. With a temporary, both ways have closed it by the end of the statement. The test thus pins down the promise and not one particular implementation.

oeffneDatei must refuse anything but a regular file, and a pipe matters most because it could hang its reader. leseDatei is already tested with a pipe, a folder and a missing path, but that shows only that reading fails. The new test calls the opener itself with the same three kinds of path and also requires an error code. I set errno to 0 before each call and only require it to be nonzero, because the header does not say which code a pipe gets. A regular file with "Inhalt" must give a descriptor from which 6 bytes can be read.

The test with forty nested folders shows that reading through a very long path works, but it says nothing about the flags of the resulting descriptor. The header promises O_CLOEXEC for every path length, and a walk in pieces is exactly where such a flag could be forgotten on the last step. I open tief.pdf through oeffnen and look for FD_CLOEXEC. For fehlt.pdf in the same folder I expect ENOENT, since the folder above it exists and only the name is missing. For the component of 10,000 characters I ask only that errno is set.

The size limit has a subtle reading that LimitIsExact leaves open. The present lines try the 1000-byte file against 1000 and 999 without any text around it, so an implementation that counted the wrapping would still pass. With "<" and ">" and a limit of 1000, the result must exist and be 1002 bytes long, because the limit applies to the file alone. An implementation that compared the whole length would return nothing there. An empty file under a limit of 0 must give an empty string, which differs from no result at all.

An atomic write can also fail at its last step. The existing failure test hits a file size limit, which stops the writing itself. If the target is a folder, the temporary file is written completely and then the rename fails with EISDIR, so the cleanup is needed at a different point. The new test expects false with that code, a folder that is still there, and no other entry beside it. I rely here on the header's statement that the file is written beside the target and then renamed.

For ordnerAnlegen, the mode 0700 of new folders is promised but not checked. A frequent mistake is to apply the mode only to the last folder, so I check a, a/b and a/b/c separately. I mask with perms::all, because a temporary directory with the setgid bit would pass that bit on to new folders. For the folder below a regular file I create the file first and clear errno afterwards, since writing through a stream may touch errno.

The path functions need only a few more inputs. The result of standardisiert must contain no "..", so "/a/../.." has to give "/" and "/../a" has to give "/a"; the present inputs never climb above the root. Names such as ".a", "b.." and "..." are ordinary names and must stay. A further test places a link in the path and expects "link/../x" to become x beside the link, because links are not resolved. letzteKomponente gets several trailing slashes and a root spelled with two slashes.

I considered a separate test file for the rename and the descriptor, but these helpers share one header, and the tools for temporary folders are already in use here. The rest is small: the opening comment must name the additional subjects, and cerrno should be included directly now that errno appears in many tests. I avoid exact error codes where neither the header nor the system call settles them, so that a check fails for a broken promise and not for a harmless difference. The existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests the file helpers. leseDatei reads a whole regular file under an inclusive byte limit,
  * optionally wrapped in text before and after. oeffnen opens paths even beyond the kernel's length
  * limit. schreibeAtomar replaces a file as a whole with mode 0600 and leaves no temporary file
- * behind. ordnerAnlegen creates missing parents. standardisiert and letzteKomponente rewrite paths
- * purely as text.
+ * behind. ordnerAnlegen creates missing parents. umbenennenOhneErsetzen moves files and folders to
+ * free names only. standardisiert and letzteKomponente rewrite paths purely as text. Deskriptor
+ * closes the descriptor it owns, and oeffneDatei opens regular files only.
  */
 #include "grundlage/datei.h"
 #include "werkzeug/ordner_auf_zeit.h"
@@ -16,12 +17,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 using namespace quillmate;
 using werkzeug::inhaltVon;
 using werkzeug::OrdnerAufZeit;
+
+// Whether this number is an open descriptor of the process.
+static bool istOffen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// The kernel hands out a closed number again, so a number is checked before anything else is
+// opened.
+TEST(Datei, ADescriptorIsClosedByItsLastOwner) {
+    int nummer = -1;
+    {
+        Deskriptor erster{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+        nummer = erster.get();
+        ASSERT_TRUE(istOffen(nummer));
+        Deskriptor const zweiter{std::move(erster)};
+        EXPECT_FALSE(erster);
+        EXPECT_EQ(zweiter.get(), nummer);
+        EXPECT_TRUE(istOffen(nummer));
+    }
+    EXPECT_FALSE(istOffen(nummer));
+}
+
+TEST(Datei, AssigningADescriptorClosesTheOneHeldBefore) {
+    Deskriptor halter{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    int const alt = halter.get();
+    Deskriptor neu{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    int const nummer = neu.get();
+    halter = Deskriptor{neu.abgeben()};
+    EXPECT_FALSE(neu);
+    EXPECT_EQ(halter.get(), nummer);
+    EXPECT_FALSE(istOffen(alt));
+    EXPECT_TRUE(istOffen(nummer));
+}
 
 // The folder and the file name contain a space and a non-ASCII letter, and an empty file still
 // gets its wrapping.
@@ -39,6 +74,11 @@
     auto const pfad = ordner.datei("x", std::string(1000, 'x'));
     EXPECT_TRUE(leseDatei(pfad, 1000));
     EXPECT_FALSE(leseDatei(pfad, 999));
+    // The limit is for the file alone; the text around it does not count.
+    auto const umhuellt = leseDatei(pfad, 1000, "<", ">");
+    ASSERT_TRUE(umhuellt);
+    EXPECT_EQ(umhuellt->size(), 1002U);
+    EXPECT_EQ(leseDatei(ordner.datei("leer"), 0), "");
 }
 
 // truncate makes a sparse file of 5 GiB (5 << 30). Against a 1 MiB limit it must be refused by its
@@ -59,6 +99,22 @@
     EXPECT_FALSE(leseDatei(rohr, 100)); // would hang for ever without O_NONBLOCK
     // A path with an embedded zero byte cannot be handed to the C calls and must fail.
     EXPECT_FALSE(leseDatei(std::string{"a\0b", 3}, 100));
+}
+
+// A folder, a pipe and a missing path each give an empty descriptor and an error code.
+TEST(Datei, OnlyRegularFilesAreOpenedForReading) {
+    OrdnerAufZeit const ordner;
+    auto const datei = oeffneDatei(ordner.datei("x", "Inhalt"));
+    ASSERT_TRUE(datei);
+    char puffer[16];
+    EXPECT_EQ(::read(datei.get(), puffer, sizeof puffer), 6);
+    auto const rohr = ordner.pfad("rohr.pdf");
+    ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+    for (auto const& anderes : {ordner.pfad(), rohr, ordner.pfad("fehlt")}) {
+        errno = 0;
+        EXPECT_FALSE(oeffneDatei(anderes)) << anderes;
+        EXPECT_NE(errno, 0) << anderes;
+    }
 }
 
 // A writer appends 64 KiB pieces, up to 2000 of them, while the reader reads 50 times with a 1 MiB
@@ -100,10 +156,18 @@
     ASSERT_EQ(::write(neu.get(), "tief", 4), 4);
     EXPECT_EQ(leseDatei(pfad + "/tief.pdf", 100), "tief");
     EXPECT_FALSE(leseDatei(pfad + "/fehlt.pdf", 100));
+    // The last piece of the walk must carry O_CLOEXEC as well, and a failure its own reason.
+    auto const offen = oeffnen(pfad + "/tief.pdf", O_RDONLY);
+    ASSERT_TRUE(offen);
+    EXPECT_NE(::fcntl(offen.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(oeffnen(pfad + "/fehlt.pdf", O_RDONLY));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Datei, AComponentLongerThanAnyNameFailsInsteadOfLooping) {
+    errno = 0;
     EXPECT_FALSE(oeffnen("/" + std::string(10'000, 'x') + "/y", O_RDONLY));
+    EXPECT_NE(errno, 0);
 }
 
 // After the write, the file has mode 0600 and the folder holds exactly one entry, so no temporary
@@ -141,6 +205,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{ordner.pfad()}, {}), 1);
 }
 
+// Here the content is written completely and only the rename at the end fails.
+TEST(Datei, AnAtomicWriteOntoAFolderFailsAndLeavesNothingBeside) {
+    OrdnerAufZeit const ordner;
+    auto const pfad = ordner.ordner("eintrag");
+    EXPECT_FALSE(schreibeAtomar(pfad, "neu", Dauerhaft::nein));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(pfad));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{ordner.pfad()}, {}), 1);
+}
+
 // The writer keeps replacing 50,000 copies of one letter with the next letter, from a to z and
 // round again. Every read must succeed and consist of a single letter, so a reader never sees a
 // mix or a short file.
@@ -167,7 +241,14 @@
     EXPECT_TRUE(ordnerAnlegen(ordner.pfad("a/b/c")));
     EXPECT_TRUE(ordnerAnlegen(ordner.pfad("a/b/c")));
     EXPECT_TRUE(std::filesystem::is_directory(ordner.pfad("a/b/c")));
-    EXPECT_FALSE(ordnerAnlegen(ordner.datei("datei") + "/unter"));
+    // Every new folder is private, not just the last one.
+    using std::filesystem::perms;
+    for (auto const* teil : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(std::filesystem::status(ordner.pfad(teil)).permissions() & perms::all, perms::owner_all) << teil;
+    auto const datei = ordner.datei("datei");
+    errno = 0;
+    EXPECT_FALSE(ordnerAnlegen(datei + "/unter"));
+    EXPECT_NE(errno, 0);
 }
 
 // Dot components and doubled slashes go, ".." removes the component before it, and a trailing
@@ -180,6 +261,17 @@
     EXPECT_EQ(standardisiert("//"), "/");
     EXPECT_EQ(standardisiert("///a///b///"), "/a/b");
     EXPECT_EQ(standardisiert("x/y"), std::filesystem::current_path().string() + "/x/y");
+    // Above the root there is nothing left to remove, and names may hold dots of their own.
+    EXPECT_EQ(standardisiert("/../a"), "/a");
+    EXPECT_EQ(standardisiert("/a/../.."), "/");
+    EXPECT_EQ(standardisiert("/.a/b../..."), "/.a/b../...");
+}
+
+// Resolved by the kernel, link/.. would be the folder "ziel".
+TEST(Datei, StandardisingDoesNotFollowLinks) {
+    OrdnerAufZeit const ordner;
+    std::filesystem::create_directory_symlink(ordner.ordner("ziel/tief"), ordner.pfad("link"));
+    EXPECT_EQ(standardisiert(ordner.pfad("link/../x")), standardisiert(ordner.pfad()) + "/x");
 }
 
 TEST(Datei, LastComponentIgnoresTrailingSlashes) {
@@ -187,4 +279,35 @@
     EXPECT_EQ(letzteKomponente("/a/b/"), "b");
     EXPECT_EQ(letzteKomponente("/"), "/");
     EXPECT_EQ(letzteKomponente("b"), "b");
-}
+    EXPECT_EQ(letzteKomponente("/a/b///"), "b");
+    EXPECT_EQ(letzteKomponente("//"), "/");
+}
+
+TEST(Datei, RenamingMovesFilesAndFoldersToAFreeName) {
+    OrdnerAufZeit const ordner;
+    auto const datei = ordner.datei("alt.pdf", "Inhalt");
+    EXPECT_TRUE(umbenennenOhneErsetzen(datei, ordner.pfad("neu.pdf")));
+    EXPECT_EQ(inhaltVon(ordner.pfad("neu.pdf")), "Inhalt");
+    EXPECT_FALSE(std::filesystem::exists(datei));
+    ordner.datei("alt/x", "darin");
+    EXPECT_TRUE(umbenennenOhneErsetzen(ordner.pfad("alt"), ordner.pfad("neu")));
+    EXPECT_EQ(inhaltVon(ordner.pfad("neu/x")), "darin");
+    EXPECT_FALSE(std::filesystem::exists(ordner.pfad("alt")));
+}
+
+// rename(2) alone would replace the file, and the empty folder as well.
+TEST(Datei, RenamingToATakenNameFailsAndKeepsBoth) {
+    OrdnerAufZeit const ordner;
+    auto const von = ordner.datei("von", "eins");
+    auto const nach = ordner.datei("nach", "zwei");
+    EXPECT_FALSE(umbenennenOhneErsetzen(von, nach));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(inhaltVon(von), "eins");
+    EXPECT_EQ(inhaltVon(nach), "zwei");
+    auto const darin = ordner.datei("voll/x", "darin");
+    auto const leer = ordner.ordner("leer");
+    EXPECT_FALSE(umbenennenOhneErsetzen(ordner.pfad("voll"), leer));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(inhaltVon(darin), "darin");
+    EXPECT_TRUE(std::filesystem::is_empty(leer));
+}
